The firmware transfer tests say too little about the image itself. They filter the image packets and their confirmations out of the scale's trace, so wrong packet sizes, a missing confirmation or an image sent at the wrong point in the sequence can pass. Successful transfers also do not cover image sizes at packet and block boundaries, or a length that needs more than one byte, and no test loses the link part way through the image. Please cover these cases, including a fresh transfer after reconnecting, because a badly sent image can leave a scale without working firmware.

The tests judge a transfer by the trace that the simulated scale keeps, and controlWrites is the helper that reads it. It keeps a line only if the line starts with "control " and is not "control 00". Every packet on the data characteristic and every confirmation byte is therefore discarded before any comparison happens. What remains is the command skeleton, which is the part of the protocol with the fewest bytes in it.

The 250-byte test does compare scale_->firmwareImage() with the source image, so lost or swapped bytes do show there. That comparison cannot see how the bytes travelled, though. Packets of 10 bytes instead of 20 could still assemble into the same image, and so could an image that was confirmed once at the end. The scale's documented protocol is 20-byte packets with a confirmation every 100 bytes, so both would be real faults against a device that follows it.

A 130-byte image makes this concrete. The expected trace is "control 01820000", "control 03", five times "data 20", "control 00", "data 20", "data 10", "control 00", and then the CRC command. In the row where the CRC is refused, controlWrites reduces this to the length, 03 and the CRC. It would return the same three strings if no packet at all stood between 03 and the CRC.

I want the image to appear in the sequence without making every expectation list its packets. So I replace controlWrites with steps, which keeps each command as hex and collapses a run of packets and confirmations into the single word "image". The refused-CRC row then reads 01820000, 03, image, CRC. An image sent before 03, or continued after the CRC, gives a different list and fails.

The packet sizes and the confirmation points need a second look at the same trace, and expectImageWrites does that. It collects the length of each "data" line and the number of bytes sent at each "control 00", then compares both with what the size demands. For 130 bytes it expects packets of 20, 20, 20, 20, 20, 20 and 10, and confirmations at 100 and 130. For size 0 both lists are empty, so the same helper also states that no image was sent.

One detail of the protocol is open. When the size is an exact multiple of 100, the last full block and the end of the image fall on the same byte, and a sender could confirm that point twice. The protocol description only says that a confirmation comes every 100 bytes. I therefore count repeated confirmations at the same byte as one, which accepts either behaviour and still requires each point to be confirmed. I could instead assert the whole trace literally, but for those sizes that would pin something I have no ground for.

The boundary test uses sizes 300, 1, 20, 21, 100 and 101. Sizes 20 and 21 sit on either side of a packet boundary, 100 and 101 do the same for a block, and 1 is the smallest image that can be sent. Size 300 is there for its length field: 250, 130 and 60 all fit in one byte, while 300 is 0x012C and must be written as 012c0100, low byte first. A length truncated to one byte shows up only with a size like that.

I put 300 first on purpose. Every later image is shorter than it, so bytes left over from an earlier transfer would appear when scale_->firmwareImage() is compared. Each successful row makes the scale reboot, so the loop waits for the link to drop and connects again before the next size. This is the same handling that the 250-byte test already uses after its reboot.

For progress, the 250-byte test already expects exactly 40, 80 and 100. In the boundary test I ask only that the values do not decrease and that the last one is 100, since the delegate is documented to report a percentage that ends at 100. Exact lists would again depend on whether the end of a full block is reported once or twice. Progress needs a clear operation, under the same mutex, so that a row is judged by its own values.

The table of failing steps gains a column with the number of image bytes that should reach the scale. It is 0 for the two rows that fail at the length, and the full 130 for the three rows that fail after the image. For the rows with 0 I also check that no progress was reported. I leave progress unchecked in the other failing rows, because nothing I know settles whether 100 is published before or after the scale answers.

The remaining gap is a link that goes away in the middle of the image. The simulated scale can already drop the link after a given number of packets, so the new test uses that with 3 and 7 packets of a 250-byte image. Three packets end inside the first block, and seven end after its confirmation at byte 100. In both cases the upgrade must answer false, the steps must be 01fa0000, 03 and image, and the revision must stay V1.2.3.

I do not assert how many packets arrive before the link is down, nor how long the failure takes. Packets may probably still be on their way when the fault fires, so an exact count would test the simulation's timing and not the upgrade. What matters is that neither the CRC nor 05 follows an incomplete image.

After the two losses the test removes the fault, connects again and transfers the same file. That transfer must show the complete sequence, all 250 bytes in the right packets, and a scale that moves to V1.3.0. I make the retry on a new connection because that is the situation after a lost link, and because it shows that a half-sent image leaves nothing behind that spoils the next one.

The test that sends answers by hand uses the number of writes to know when the upgrade is waiting. With steps, the count before the answer to 04 is four instead of three, since the image now takes a place, and the count for 01 stays one. If I left it at three, the count would be reached while packets were still being sent. The comment there and the one at the top of the file have to say the same as the code.

@@ -1,15 +1,17 @@
 /*
  * Tests a firmware transfer to the simulated scale, from an image file to the reboot. The fixture
  * connects the scale, writes a synthetic image to disk, runs the upgrade on the scale queue and
- * compares the scale's own trace with the expected commands. A full transfer writes the length,
- * 03, the CRC and 05; a failing one must stop at the step that failed. The trace keeps growing, so
- * tests with several transfers note its size before each and look only at what follows.
+ * compares the scale's own trace with the expected steps. A full transfer writes the length, 03,
+ * the image, the CRC and 05; a failing one must stop at the step that failed. The image goes out
+ * in packets of 20 bytes with a confirmation every 100 bytes and at its end. The trace keeps
+ * growing, so tests with several transfers note its size before each and look only at what follows.
  */
 #include "scalecontrol/ScaleFWUdLogic.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -36,6 +38,11 @@
     std::lock_guard lock(mutex_);
     values_.push_back(progress);
   }
+  // Forgets the values so far, for tests with several transfers.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    values_.clear();
+  }
   std::vector<double> values() const {
     std::lock_guard lock(mutex_);
     return values_;
@@ -80,14 +87,56 @@
     return ok;
   }
 
-  // The firmware writes the scale got since `from`, without the image packets.
-  std::vector<std::string> controlWrites(size_t from = 0) const {
-    auto trace = scale_->firmwareTrace();
+  static constexpr size_t kPacketBytes = 20;
+  static constexpr size_t kBlockBytes = 100;  // a confirmation follows each block
+
+  // The steps the scale saw since `from`: the hex of each command, and one "image" for a run of
+  // packets and their confirmations.
+  std::vector<std::string> steps(size_t from = 0) const {
+    const auto trace = scale_->firmwareTrace();
     std::vector<std::string> out;
-    // A kept line loses the eight characters of "control ", leaving the hex of the write.
-    for (size_t i = from; i < trace.size(); ++i)
-      if (trace[i].rfind("control ", 0) == 0 && trace[i] != "control 00") out.push_back(trace[i].substr(8));
+    for (size_t i = from; i < trace.size(); ++i) {
+      if (trace[i].rfind("data ", 0) == 0 || trace[i] == "control 00") {
+        if (out.empty() || out.back() != "image") out.push_back("image");
+      } else {
+        // A command loses the eight characters of "control ", leaving the hex of the write.
+        out.push_back(trace[i].substr(8));
+      }
+    }
     return out;
+  }
+
+  // Checks the packets and confirmations since `from` against an image of `size` bytes; 0 means
+  // that no part of an image was sent.
+  void expectImageWrites(size_t size, size_t from = 0) const {
+    const auto trace = scale_->firmwareTrace();
+    std::vector<size_t> packets;
+    std::vector<size_t> confirmedAt;  // the bytes sent before each confirmation
+    size_t sent = 0;
+    for (size_t i = from; i < trace.size(); ++i) {
+      if (trace[i].rfind("data ", 0) == 0) {
+        packets.push_back(std::stoul(trace[i].substr(5)));
+        sent += packets.back();
+      } else if (trace[i] == "control 00" && (confirmedAt.empty() || confirmedAt.back() != sent)) {
+        // The end of a full last block is also the end of the image, so a second confirmation of
+        // the same bytes counts as one.
+        confirmedAt.push_back(sent);
+      }
+    }
+    std::vector<size_t> wantedPackets;
+    for (size_t at = 0; at < size; at += kPacketBytes) wantedPackets.push_back(std::min(kPacketBytes, size - at));
+    std::vector<size_t> wantedConfirmations;
+    for (size_t at = 0; at < size; at += kBlockBytes) wantedConfirmations.push_back(std::min(at + kBlockBytes, size));
+    EXPECT_EQ(packets, wantedPackets);
+    EXPECT_EQ(confirmedAt, wantedConfirmations);
+  }
+
+  static std::string lengthCommand(const base::Bytes& image) {
+    const uint16_t size = static_cast<uint16_t>(image.size());
+    char buf[12];
+    // Three bytes, the low one first. The third is 0 for every image that can be transferred.
+    std::snprintf(buf, sizeof buf, "01%02x%02x00", size & 0xFF, size >> 8);
+    return buf;
   }
 
   static std::string crcCommand(const base::Bytes& image) {
@@ -108,7 +157,8 @@
   scale_->setNextFirmwareRevision("V1.3.0");
   EXPECT_TRUE(upgrade(writeImage(image)));
   // 250 is 0xFA, which follows the command byte 01 in the length write.
-  EXPECT_THAT(controlWrites(), ElementsAre("01fa0000", "03", crcCommand(image), "05"));
+  EXPECT_THAT(steps(), ElementsAre("01fa0000", "03", "image", crcCommand(image), "05"));
+  expectImageWrites(250);
   EXPECT_EQ(scale_->firmwareImage(), image);
   // The values fit 100, 200 and then all 250 bytes: 100 / 250 is 40 percent and 200 / 250 is 80.
   EXPECT_THAT(progress_->values(), ElementsAre(40, 80, 100));
@@ -128,6 +178,29 @@
   EXPECT_EQ(std::string(revision.begin(), revision.end()), "V1.3.0");
 }
 
+TEST_F(ScaleFWUdLogicTest, ImagesAtTheEdgesOfPacketsAndBlocksArriveWhole) {
+  // 300 needs two bytes of the length. It goes first, so that bytes left over from it would show
+  // in the shorter images that follow.
+  const std::vector<size_t> sizes = {300, 1, 20, 21, 100, 101};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Every row but the first finds the scale rebooted and without a link.
+    if (!scale_->isConnected()) connectScaleIntoRoom();
+    progress_->clear();
+    const base::Bytes image = syntheticImage(size);
+    const size_t from = scale_->firmwareTrace().size();
+    EXPECT_TRUE(upgrade(writeImage(image)));
+    EXPECT_THAT(steps(from), ElementsAre(lengthCommand(image), "03", "image", crcCommand(image), "05"));
+    expectImageWrites(size, from);
+    EXPECT_EQ(scale_->firmwareImage(), image);
+    const std::vector<double> values = progress_->values();
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 100);
+    ASSERT_TRUE(runUntil([&] { return !scale_->isConnected(); }, 5)) << "the reboot drops the link";
+  }
+}
+
 TEST_F(ScaleFWUdLogicTest, NothingIsSentForAnImageItCannotTransfer) {
   struct Case {
     const char* name;
@@ -161,30 +234,68 @@
     const char* name;
     blesim::SimulatedScale::Misbehaviour misbehaviour;
     std::vector<std::string> sent;
+    size_t imageBytes;  // how much of the image reaches the scale
     double minSeconds;
   };
   // 130 is 0x82, hence 01820000 in each row. The minimum time tells a silent scale, which uses up
   // a wait of 3 or 20 virtual seconds, from a refusal, for which 0 sets no lower bound.
   const std::vector<Case> cases = {
-      {"length refused", {.refuseFirmwareLength = true}, {"01820000"}, 0},
-      {"no answer to 01", {.silentFirmwareAnswer = 1}, {"01820000"}, 3},
-      {"no answer after the image", {.silentFirmwareAnswer = 2}, {"01820000", "03"}, 3},
-      {"CRC refused", {.failFirmwareCrc = true}, {"01820000", "03", crcCommand(image)}, 0},
-      {"no answer to 04 in 20 s", {.silentFirmwareAnswer = 4}, {"01820000", "03", crcCommand(image)}, 20},
+      {"length refused", {.refuseFirmwareLength = true}, {"01820000"}, 0, 0},
+      {"no answer to 01", {.silentFirmwareAnswer = 1}, {"01820000"}, 0, 3},
+      {"no answer after the image", {.silentFirmwareAnswer = 2}, {"01820000", "03", "image"}, 130, 3},
+      {"CRC refused", {.failFirmwareCrc = true}, {"01820000", "03", "image", crcCommand(image)}, 130, 0},
+      {"no answer to 04 in 20 s",
+       {.silentFirmwareAnswer = 4},
+       {"01820000", "03", "image", crcCommand(image)},
+       130,
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scale_->setMisbehaviour(c.misbehaviour);
+    progress_->clear();
     const size_t from = scale_->firmwareTrace().size();
     tarlin::test::VirtualStopwatch watch;
     EXPECT_FALSE(upgrade(path));
-    EXPECT_EQ(controlWrites(from), c.sent) << "no reboot and nothing after the failing step";
+    EXPECT_EQ(steps(from), c.sent) << "no reboot and nothing after the failing step";
+    expectImageWrites(c.imageBytes, from);
+    if (c.imageBytes == 0) {
+      EXPECT_THAT(progress_->values(), IsEmpty()) << "no progress without an image";
+    }
     EXPECT_GE(watch.elapsed(), c.minSeconds);
     // The old revision and the link survive a failed transfer, which also lets the next row start
     // without connecting again.
     EXPECT_EQ(scale_->firmwareRevision(), "V1.2.3");
     EXPECT_TRUE(scale_->isConnected());
   }
+}
+
+TEST_F(ScaleFWUdLogicTest, ALinkLostWithinTheImageEndsTheTransferAndTheNextOneStartsOver) {
+  const base::Bytes image = syntheticImage(250);
+  const std::string path = writeImage(image);
+  scale_->setNextFirmwareRevision("V1.3.0");
+  // Three packets end inside the first block, seven after its confirmation.
+  const std::vector<int> packetsBeforeTheLoss = {3, 7};
+  for (const int packets : packetsBeforeTheLoss) {
+    SCOPED_TRACE(packets);
+    if (!scale_->isConnected()) connectScaleIntoRoom();
+    scale_->setMisbehaviour({.dropLinkAfterPackets = packets});
+    const size_t from = scale_->firmwareTrace().size();
+    EXPECT_FALSE(upgrade(path));
+    EXPECT_THAT(steps(from), ElementsAre("01fa0000", "03", "image")) << "no CRC and no reboot";
+    ASSERT_TRUE(runUntil([&] { return !scale_->isConnected(); }, 5));
+    EXPECT_EQ(scale_->firmwareRevision(), "V1.2.3");
+  }
+
+  // On a new link the same file goes through from its first byte.
+  scale_->setMisbehaviour({});
+  connectScaleIntoRoom();
+  const size_t from = scale_->firmwareTrace().size();
+  EXPECT_TRUE(upgrade(path));
+  EXPECT_THAT(steps(from), ElementsAre("01fa0000", "03", "image", crcCommand(image), "05"));
+  expectImageWrites(250, from);
+  EXPECT_EQ(scale_->firmwareImage(), image);
+  EXPECT_TRUE(runUntil([&] { return scale_->firmwareRevision() == "V1.3.0"; }, 5));
 }
 
 TEST_F(ScaleFWUdLogicTest, AnswersOfOtherFormsToTheLengthFailAndToTheCrcAreOnlyLogged) {
@@ -210,9 +321,9 @@
     if (!scale_->isConnected()) connectScaleIntoRoom();
     scale_->setMisbehaviour({.silentFirmwareAnswer = c.command});
     const size_t from = scale_->firmwareTrace().size();
-    // With 01 unanswered the trace holds one control write; with 04 unanswered it holds three:
-    // length, 03 and CRC. Reaching that count means the upgrade is now waiting for the answer.
-    const size_t sentBefore = c.command == 1 ? 1 : 3;
+    // With 01 unanswered the trace holds one step; with 04 unanswered it holds four: length, 03,
+    // image and CRC. Reaching that count means the upgrade is now waiting for the answer.
+    const size_t sentBefore = c.command == 1 ? 1 : 4;
     std::atomic<bool> done{false};
     // Starts as the opposite of what is expected, so the check passes only if the block has
     // written the result.
@@ -223,12 +334,12 @@
       ok = logic_->upgradeFW(path);
       done = true;
     });
-    ASSERT_TRUE(runUntil([&] { return controlWrites(from).size() == sentBefore; }, 10));
+    ASSERT_TRUE(runUntil([&] { return steps(from).size() == sentBefore; }, 10));
     platform::runFor(0.5);
     scale_->notifyWithoutSubscription(ScaleGatt::kFirmwareControl, c.answer);
     ASSERT_TRUE(runUntil([&] { return done.load(); }, 30));
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(controlWrites(from).back(), c.lastSent);
+    EXPECT_EQ(steps(from).back(), c.lastSent);
     // Gives a reboot time to drop the link, so that the connection check of the next row sees it.
     platform::runFor(2);
   }
